When one of the kept-open comparisons fails, the test output is hard to use. It prints both folders' contents as maps, which gtest cuts off after a fixed number of entries, so with many pairs the differing file may not appear. A failed write or close shows neither the reading nor the reported failure, and only the file comparison names the date pattern. We want these failures to name the pattern, the first differing file and line or text file use, and the reading and reports involved. The write-back test should also say how many files it ran with. No check may be weakened.

The comparison in ExpectSameFiles is sound, but its failure text is not. It hands two maps, each from file name to whole content, to EXPECT_EQ and appends the pattern. On a mismatch gtest prints both maps, and its container printer stops after a fixed number of leading entries. Whoever reads the output must then compare two long escaped dumps by eye.

That cut-off is the worst part. The map is ordered by name, so a difference in a file late in the order falls after the last entry printed. The test is still red, but the text shows two identical beginnings. The check on TextFileUses has the same weakness, because it compares two vectors that hold one name for each reading taken or skipped.

The assertions inside the loop say too little instead of too much. If WriteToTextFile returns false, gtest reports that an expression was false, and nothing says which of the readings was in hand. WriteToTextFile and CloseTextFiles return false after a reported failure, and the conversion passes each report to its observer, so the cause is already recorded in observer.Reports and simply never shown.

The pattern is attached to only one of the checks in ExpectSameFiles. GiveTheBytesOfClosingAfterEveryReading goes through seven patterns, so a failing write or a difference in ReadingsPosted leaves open which pattern was being tried. A SCOPED_TRACE at the top of ExpectSameFiles covers every assertion in that function, fatal ones included, and makes the separate `<< pattern` redundant.

For the files I want a function that returns a gtest AssertionResult, used under EXPECT_TRUE. SameFiles walks the closing run's map, looks each name up in the kept-open map and compares the bytes, then looks for names that only the kept-open map has. Two maps are equal exactly when they have the same keys with the same values, so this accepts and rejects the same inputs as EXPECT_EQ does today.

I considered keeping EXPECT_EQ and only streaming the first difference after it. That would strengthen nothing and would still print the two dumps ahead of the useful sentence. Another option is one EXPECT_EQ per file, but a fault that touches every file would then produce a failure for each of them. The first difference is usually enough to start from, so a single sentence is the better output.

Within a file, std::mismatch gives the common beginning. The number of line feeds in it, plus one, is the line number, and the last line feed in it marks where the differing line starts. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. This is worth a short comment because it looks like a mistake at first sight.

Take a closing run in which 101_4.txt holds `Date, SN \r\n10:00, S1 \r\n` and a kept-open run in which the second line begins with 10:01 instead. Today both maps are printed from their first entry on, with 100_4.txt included although it is equal. With the new text the result is `101_4.txt differs at line 2: "10:01, S1 \r\n" kept open, "10:00, S1 \r\n" closed every time`.

The second example is a file that stops early. If the kept-open 101_4.txt holds only its header line, the common beginning is that whole file and contains one line feed, so the message names line 2 and shows `""` for the kept-open side. The start offset equals the length of the shorter file there, which substr accepts. That matters, since a lost last line is a plausible fault for code that buffers its output.

These tests are about bytes, so line ends have to stay visible. LineFrom therefore includes the line feed in the piece it takes and passes it through PrintToString, which quotes the text and escapes control characters. Without the line feed, a file that ends in a bare carriage return would be shown as identical to one that ends in the full pair. The case of no further line feed needs its own branch, because npos minus zero plus one would give a length of zero.

For the readings, Described writes the pair, the time and the SN, with the SN going through PrintToString as well, since an SN could hold a line break. Reported lists each report's description and label. Both are streamed after the assertion, and gtest evaluates that part only when the assertion fails, so a passing run does no extra work for each reading. Reported stands alone where no single reading is to blame, as at the final CloseTextFiles, and also in AFileChangedByAnotherProgramWhileClosedIsReadAgain, where the source line already identifies the reading.

The observer is not replaced between calls to ExpectSameFiles, so TextFileUses probably keeps growing when one test compares several patterns. I therefore have SameUses report the position in the recorded sequence as a use number and do not call it the number of a reading. When one sequence is shorter, the text says `none` for that side. An extra name at the end still fails the check, because success requires both iterators to reach their ends.

AFailedWriteBackNamesTheFileOrForManyTheFolder has the same gap in another form. Its loop runs once with 3 files and once with one more than kWrittenBackOneByOne, and the two sizes are meant to take different routes through CloseAll. A trace with the count at the top of the body makes any failure in there say which size was in use, without a message on each check.

The comparison is now code of its own, and a mistake in it could quietly accept differing files, so it deserves a test. That test should pin down that equal maps pass, and give the exact text for a changed line, a missing last line, a file missing from the kept-open side and a file found only there, plus one case for the recorded uses. It works on maps and vectors in memory, so it depends on nothing that the cache does.

@@ -68,6 +68,22 @@
     writer.SetReading(reading.Time, reading.SN, reading.Id1);
   }
 
+  // For the text of a failure: the reading in hand, and what the writer's run has reported.
+  static std::string Described(const Reading& reading) {
+    ::testing::Message text;
+    text << "at the reading of pair " << reading.Id1 << ", time " << reading.Time << ", SN "
+         << ::testing::PrintToString(reading.SN);
+    return text.GetString();
+  }
+
+  static std::string Reported(const auto& writer) {
+    std::string text;
+    for (const auto& report : writer.observer.Reports) {
+      text += "\nreported: " + report.Description + " (" + report.Label + ")";
+    }
+    return text;
+  }
+
   static std::map<std::string, std::string> FilesIn(const testing::TempFolder& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -77,9 +93,60 @@
     return files;
   }
 
-  // Runs the readings both ways over folders prepared alike; returns the folders' files.
+  // The line that starts at an offset, with its line end, spelt as a string literal.
+  static std::string LineFrom(const std::string& bytes, std::size_t start) {
+    std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+
+  // The first line in which two files differ, as each of them has it.
+  static std::string FirstDifference(const std::string& kept, const std::string& closed) {
+    auto at = std::mismatch(kept.begin(), kept.end(), closed.begin(), closed.end()).first;
+    std::string same(kept.begin(), at);
+    std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           LineFrom(kept, start) + " kept open, " + LineFrom(closed, start) +
+           " closed every time";
+  }
+
+  // Whether both ways gave the same files; if not, the first that differs, and where. (gtest
+  // prints a long map only in part, and the file that differs may not be in that part.)
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& kept,
+                                              const std::map<std::string, std::string>& closed) {
+    for (const auto& [name, bytes] : closed) {
+      auto found = kept.find(name);
+      if (found == kept.end()) {
+        return ::testing::AssertionFailure() << name << " is missing with files kept open";
+      }
+      if (found->second != bytes) {
+        return ::testing::AssertionFailure()
+               << name << " differs at " << FirstDifference(found->second, bytes);
+      }
+    }
+    for (const auto& file : kept) {
+      if (!closed.contains(file.first)) {
+        return ::testing::AssertionFailure() << file.first << " is there only with files kept open";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the text files named to the observer, in their order.
+  static ::testing::AssertionResult SameUses(const std::vector<std::string>& kept,
+                                             const std::vector<std::string>& closed) {
+    auto [k, c] = std::mismatch(kept.begin(), kept.end(), closed.begin(), closed.end());
+    if (k == kept.end() && c == closed.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text file use " << k - kept.begin() + 1 << " differs: "
+           << (k == kept.end() ? std::string("none") : *k) << " kept open, "
+           << (c == closed.end() ? std::string("none") : *c) << " closed every time";
+  }
+
+  // Runs the readings both ways over folders prepared alike and compares the folders' files.
   void ExpectSameFiles(const std::vector<Reading>& readings, const std::string& pattern,
                        const std::function<void(const testing::TempFolder&)>& prepare = {}) {
+    SCOPED_TRACE("date pattern " + pattern);
     closing.request.DatePattern = pattern;
     keeping.request.DatePattern = pattern;
     if (prepare) {
@@ -88,15 +155,15 @@
     }
     for (const Reading& reading : readings) {
       Set(closing, reading);
-      ASSERT_TRUE(WriteToTextFile(closing.conversion));
-      ASSERT_TRUE(CloseTextFiles(closing.conversion));
+      ASSERT_TRUE(WriteToTextFile(closing.conversion)) << Described(reading) << Reported(closing);
+      ASSERT_TRUE(CloseTextFiles(closing.conversion)) << Described(reading) << Reported(closing);
       Set(keeping, reading);
-      ASSERT_TRUE(WriteToTextFile(keeping.conversion));
-    }
-    ASSERT_TRUE(CloseTextFiles(keeping.conversion));
-    EXPECT_EQ(FilesIn(keeping.folder), FilesIn(closing.folder)) << pattern;
+      ASSERT_TRUE(WriteToTextFile(keeping.conversion)) << Described(reading) << Reported(keeping);
+    }
+    ASSERT_TRUE(CloseTextFiles(keeping.conversion)) << Reported(keeping);
+    EXPECT_TRUE(SameFiles(FilesIn(keeping.folder), FilesIn(closing.folder)));
     EXPECT_EQ(keeping.session.Run.ReadingsPosted, closing.session.Run.ReadingsPosted);
-    EXPECT_EQ(keeping.observer.TextFileUses, closing.observer.TextFileUses);
+    EXPECT_TRUE(SameUses(keeping.observer.TextFileUses, closing.observer.TextFileUses));
   }
 
   // A writer's set-up, used from outside.
@@ -113,6 +180,27 @@
   Writer keeping;
 };
 
+// The comparison itself: what it accepts, and what it says of a difference.
+TEST_F(KeptOpenFiles, AreComparedByNamingTheFirstDifference) {
+  const std::map<std::string, std::string> closed = {
+      {"100_4.txt", "Date, SN \r\n"}, {"101_4.txt", "Date, SN \r\n10:00, S1 \r\n"}};
+  EXPECT_TRUE(SameFiles(closed, closed));
+  std::map<std::string, std::string> kept = closed;
+  kept["101_4.txt"] = "Date, SN \r\n10:01, S1 \r\n";
+  EXPECT_STREQ(SameFiles(kept, closed).message(),
+               "101_4.txt differs at line 2: \"10:01, S1 \\r\\n\" kept open, "
+               "\"10:00, S1 \\r\\n\" closed every time");
+  kept["101_4.txt"] = "Date, SN \r\n";  // its last line lost
+  EXPECT_STREQ(SameFiles(kept, closed).message(),
+               "101_4.txt differs at line 2: \"\" kept open, "
+               "\"10:00, S1 \\r\\n\" closed every time");
+  kept.erase("101_4.txt");
+  EXPECT_STREQ(SameFiles(kept, closed).message(), "101_4.txt is missing with files kept open");
+  EXPECT_STREQ(SameFiles(closed, kept).message(), "101_4.txt is there only with files kept open");
+  EXPECT_STREQ(SameUses({"a", "b"}, {"a"}).message(),
+               "text file use 2 differs: b kept open, none closed every time");
+}
+
 TEST_F(KeptOpenFiles, GiveTheBytesOfClosingAfterEveryReading) {
   for (const char* pattern : {"d mmm yyyy HH:MM", "yyyy-mm-dd HH:MM", "m/d/yyyy HH:MM",
                               "d/m/yyyy HH:MM", "mmm d, yyyy HH:MM", "HH:MM", "yymmdd"}) {
@@ -154,16 +242,17 @@
   auto& files = keeping.session.Run.TextFiles;
   files.SetMostOpen(1);
   Set(keeping, {"100", testing::k14July2023At0905, "S"});
-  ASSERT_TRUE(WriteToTextFile(keeping.conversion));
+  ASSERT_TRUE(WriteToTextFile(keeping.conversion)) << Reported(keeping);
   Set(keeping, {"101", testing::k14July2023At0905, "S"});
-  ASSERT_TRUE(WriteToTextFile(keeping.conversion));  // closes 100_4.txt to make room
+  // Closes 100_4.txt to make room.
+  ASSERT_TRUE(WriteToTextFile(keeping.conversion)) << Reported(keeping);
   EXPECT_EQ(files.OpenCount(), 1u);
   std::string path = keeping.folder / "100_4.txt";
   std::string before = testing::ReadFile(path);
   testing::WriteFile(path, before + "14 Jul 2023 12:00, edited \r\n");  // size and time change
   Set(keeping, {"100", testing::k14July2023At0905 + 1 / 24.0, "S"});    // 10:05: older now
-  ASSERT_TRUE(WriteToTextFile(keeping.conversion));
-  ASSERT_TRUE(CloseTextFiles(keeping.conversion));
+  ASSERT_TRUE(WriteToTextFile(keeping.conversion)) << Reported(keeping);
+  ASSERT_TRUE(CloseTextFiles(keeping.conversion)) << Reported(keeping);
   EXPECT_EQ(testing::ReadFile(path), before + "14 Jul 2023 12:00, edited \r\n");
   EXPECT_EQ(files.Tallies().at(path).Skipped, 1);
   EXPECT_EQ(files.Tallies().at(path).Appended, 1);
@@ -234,6 +323,7 @@
 // the file, or the folder.
 TEST(TextFileCache, AFailedWriteBackNamesTheFileOrForManyTheFolder) {
   for (int count : {3, static_cast<int>(TextFileCache::kWrittenBackOneByOne) + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
     testing::TempFolder folder;
     TextFileCache files;
     for (int n = 0; n < count; ++n) {
